When the test of who owns the other end of a connection fails at the client socket, connect, accept or owner lookup, it often doesn't say why. A failed lookup for the other account's peer even reads the same as a missing socket. Those failures should state their cause, so that a broken environment can be told from a real defect.

The present lines check the right things but lose the cause. For our own client, connect and accept4 are compared with plain numbers, so a failure prints -1 and leaves errno unreported. The result of the client's socket call is not checked at all. For the other account's peer, one EXPECT_TRUE joins alheio.has_value() and alheio->has_value(). Yet dono_do_par separates two outcomes: an error code means that the lookup itself failed, and an empty optional means that the kernel knows no such socket.

Two inputs show the difference. Suppose escuta takes the last descriptor that the process may open, so that the client's socket call fails with EMFILE. The socket call gives -1, and the present test fails one step late, at connect, with -1 against 0. With the new check it stops at the socket and prints the strerror text, for example "Too many open files". Now suppose the lookup for the other account fails with EACCES. Today the output only says that the joined condition is false, exactly as it does for an empty optional. The new output is "the lookup failed: Permission denied", while the empty optional gets a message of its own.

For our own client I keep the ASSERT macros and stream the reason into them, as the dono.has_value() check already does with dono.error().message(). In the other account's part I use ADD_FAILURE in an if/else chain and not ASSERT, because a fatal check would leave the test while the child held by filho is still waiting. The code that follows probably closes aceite and lets that child go, so control has to reach it. The chain also stops after a failed accept4. Today the test goes on to call dono_do_par(-1), which probably adds a second failure that only distracts from the first.

No expectation becomes weaker. A failed accept, a failed lookup and a missing socket each still fail the test, and the uid and inode checks still run whenever an owner is found. A passing run behaves as before. No new test is needed, since the change only affects what a failing run prints.

@@ -159,12 +159,14 @@
 
     // Ours: found with our uid and a real inode.
     const int cliente = ::socket(c.familia_cliente, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&destino), t_destino), 0);
+    ASSERT_GE(cliente, 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&destino), t_destino), 0)
+        << std::strerror(errno);
     int aceite = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(aceite, 0);
+    ASSERT_GE(aceite, 0) << std::strerror(errno);
     auto dono = plataforma::dono_do_par(aceite);
     ASSERT_TRUE(dono.has_value()) << dono.error().message();
-    ASSERT_TRUE(dono->has_value());
+    ASSERT_TRUE(dono->has_value()) << "the kernel knows no socket at the other end";
     EXPECT_EQ((*dono)->uid, ::geteuid());
     EXPECT_NE((*dono)->inode, 0u);
     ::close(aceite);
@@ -183,10 +185,14 @@
     const bool ligou = filho->esperar_pronto();
     if (ligou) {
       aceite = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
-      EXPECT_GE(aceite, 0);
-      auto alheio = plataforma::dono_do_par(aceite);
-      EXPECT_TRUE(alheio.has_value() && alheio->has_value());
-      if (alheio && *alheio) {
+      // Not fatal: the child still has to be let go.
+      if (aceite < 0) {
+        ADD_FAILURE() << "accept4 failed: " << std::strerror(errno);
+      } else if (const auto alheio = plataforma::dono_do_par(aceite); !alheio) {
+        ADD_FAILURE() << "the lookup failed: " << alheio.error().message();
+      } else if (!*alheio) {
+        ADD_FAILURE() << "the kernel knows no socket at the other end";
+      } else {
         EXPECT_EQ((*alheio)->uid, testing::UID_NOBODY);
         EXPECT_NE((*alheio)->inode, 0u);
       }
